The planner orders calls by the qubits they share, but it only tracks qubits 0 to 63. Two calls that both act on qubit 70 look unrelated, so the later one can be placed ahead of the earlier one, and the plan no longer follows the program. Such qubits can come from a gate that reaches past the state, or from a plan made for a very wide register. Calls that act on qubits past 63 should keep the program's order among themselves when the runs are formed. Plans for programs that stay on qubits 0 to 63 must not change.

The ordering in plan_calls relies on one fact: two items may change places only when they act on disjoint qubits. It learns the qubits of an item from item_mask, which returns a uint64_t. The lambda mask_of sets a bit for a qubit below 64 and contributes 0 for any other qubit. That is the only option with 64 bits, but the information is lost silently, and the ordering then treats the missing bit as proof that the item does not touch that qubit.

The place where this does harm is the loop that collects the edges. It walks the set bits of masks[i], looks up the previous item on each of those qubits in last, and records that item i has to wait for it. An item that acts only on qubit 70 has a mask of 0, so the loop body never runs, waits[i] stays 0, and the item is released at the start. An item on qubits 2 and 70 waits only for what comes before it on qubit 2.

Take a state of 20 qubits with chunks of 4 qubits, and the gates X on 10, H on 2, CNOT from 2 to 70, and H on 70, each being an item of its own. Items 0, 2 and 3 are whole calls and item 1 is chunked. Under the present lines only item 2 waits, and it waits for item 1. The first run is whole, so item 0 goes first and item 3, already free, follows it. Then comes item 1, and last item 2. The order is 0, 3, 1, 2, so the H on 70 precedes the CNOT that writes qubit 70.

With the new lines item 3 also waits for item 2, because both act past qubit 63. After item 0 no whole call is free, so a chunked run starts with item 1. That frees item 2, and item 2 frees item 3. The order is 0, 1, 2, 3, which is the program's order. The number of runs is three in both cases, so this example pays nothing for being right.

I represent the missing information as one extra wire. The array last grows from 64 entries to kMaskQubits + 1, and the last entry stands for all the qubits past the mask together. An item that acts on any of them is linked to the previous such item, by the same bookkeeping that serves an ordinary qubit. That bookkeeping moves into a small lambda, follow, so that both uses share it. An item can now be linked to the same predecessor through two wires. This is harmless, as two ordinary shared qubits already do the same: each edge raises the count once and lowers it once.

One shared wire is stricter than necessary. A call on qubit 70 and a call on qubit 80 commute, yet they now keep their order. I accept that, because such programs are rare and a conservative order is still a correct one. A wider mask or a map from qubit to last item would be exact. However, GatheredRuns.cpp uses item_mask as well, and its return type is declared in the header, so the cost would spread far beyond this function for very little gain.

Another simple answer would be to set chunk_bits to 0 as soon as one such qubit turns up, and to take the path that keeps every call whole and in program order. That is correct too, but a single stray qubit would then cost all the other calls their chunks. The extra wire confines the effect to the calls that need it.

The chunked calls have the same limit in a second place. ChunkCall::need is a uint64_t that names the qubits above the chunk that must be 1, so a control on qubit 66 of a 70-qubit register has no bit there. Planning such a register is possible, since plan_block_road works from its arguments alone and never touches amplitudes. A gate with a qubit past the mask therefore becomes a whole call before gate_chunk_call is asked. For a state of at most 64 qubits the answer does not change, because gate_chunk_call is documented to return false for gates that reach past the state. As item is reused from gate to gate, I also reset item.call in this case, so that a whole call does not carry the kernel of the gate before it.

Gathering comes after the ordering and could undo it. It builds its own masks with item_mask and looks through the waiting calls for ones that fit, so a call with a mask of 0 would probably appear to fit anywhere. I skip gathering when any item acts past the mask. Such a program loses an optimisation and keeps its order, and the request's gather_qubits has its usual effect on all other programs.

The step after that, fuse_whole_calls, also looks a few calls ahead. It does not use item_mask, so it probably compares the qubits themselves, but that still has to be checked before relying on the final order of fused sequences. I leave it as it is.

For a program on qubits 0 to 63 nothing changes. past_mask returns false for every gate and block, the extra entry of last is never used, the edges are collected in the same sequence as before, and the two gathering conditions reduce to the present ones. The additional cost is one scan of each item's qubits and one byte per item.

A test should build the four-gate program above with an explicit chunk size and with fusing out of the way as far as possible, and check that the H on 70 comes after the CNOT in items. Qubits 63 and 64 deserve a case each, since the boundary lies between them. A third case should plan a register of 70 qubits with a gate controlled by qubit 66, and expect that gate to be a whole call.

@@ -17,12 +17,30 @@
 
 namespace Tavrin3 {
 
+namespace {
+
+// The qubits an item's mask has bits for: 0 to kMaskQubits - 1.
+constexpr uint64_t kMaskQubits = 64;
+
+// Whether any of the qubits has no bit in a mask.
+bool past_mask(const Qubits& qubits)
+{
+    return std::any_of(qubits.begin(), qubits.end(), [](uint64_t q) { return q >= kMaskQubits; });
+}
+
+bool past_mask(const QGate& gate)
+{
+    return past_mask(gate.m_targets) || past_mask(gate.m_controls);
+}
+
+} // namespace
+
 uint64_t RoadPlanner::item_mask(const Item& item) const
 {
     const auto mask_of = [](const Qubits& qubits) {
         uint64_t mask = 0;
         for (auto q : qubits)
-            mask |= q < 64 ? uint64_t{1} << q : 0;
+            mask |= q < kMaskQubits ? uint64_t{1} << q : 0;
         return mask;
     };
     const BlockStep& step = m_plan.steps[item.step];
@@ -51,11 +69,16 @@
     // The items in the program's order, with the qubits each acts on.
     std::vector<Item> items;
     std::vector<uint64_t> masks;
+    std::vector<uint8_t> reaches_past; // 1 where the item also acts on qubits past its mask
+    bool any_past = false;
     items.reserve(count);
     masks.reserve(count);
+    reaches_past.reserve(count);
     m_plan.items.reserve(count);
-    const auto add = [&](Item item) {
+    const auto add = [&](Item item, bool past) {
         masks.push_back(item_mask(item));
+        reaches_past.push_back(past ? 1 : 0);
+        any_past = any_past || past;
         if (item.chunked && m_plan.inner_bits != 0)
             item.inner = goes_inner(item.call, masks.back(), m_plan.inner_bits);
         items.push_back(item);
@@ -68,10 +91,16 @@
         if (step.way == BlockWay::Gates) {
             for (std::size_t g = 0; g < step.gates.size(); ++g) {
                 item.gate = static_cast<uint32_t>(g);
-                item.chunked = m_plan.chunk_bits != 0 && gate_chunk_call(step.gates[g], m_plan.chunk_bits, m_plan.state_qubits,
-                                                                    item.call, m_plan.steps[s].entries);
+                // A chunked call names the qubits above its chunk in a mask
+                // (ChunkCall::need), so a gate on qubits past it goes whole.
+                const bool past = past_mask(step.gates[g]);
+                if (past)
+                    item.call = ChunkCall{};
+                item.chunked = !past && m_plan.chunk_bits != 0 &&
+                               gate_chunk_call(step.gates[g], m_plan.chunk_bits, m_plan.state_qubits, item.call,
+                                               m_plan.steps[s].entries);
                 item.call.step = item.step;
-                add(item);
+                add(item, past);
             }
             continue;
         }
@@ -95,7 +124,7 @@
         case BlockWay::Gates:
             break;
         }
-        add(item);
+        add(item, past_mask(step.qubits));
     }
     if (m_plan.chunk_bits == 0) {
         // Every call is whole, so the ordering below would keep the
@@ -117,7 +146,9 @@
     // An item waits for no earlier one once the item before it on each of
     // its qubits is placed (the items placed on a qubit are always the first
     // ones on it), so the items free to go are kept by kind, chunked or not
-    // and inside first-level chunks or not, each kind's lowest first.
+    // and inside first-level chunks or not, each kind's lowest first. The
+    // qubits past the masks count as a single one here, so the items on any
+    // of them keep the program's order among themselves.
     const std::size_t n = items.size();
     std::vector<uint32_t> waits(n, 0);
     std::vector<uint32_t> next_begin(n + 1, 0), next_on;
@@ -125,18 +156,24 @@
         // The successors of each item: the next item on each of its qubits.
         std::vector<std::pair<uint32_t, uint32_t>> edges;
         edges.reserve(2 * n);
-        uint32_t last[64];
+        // The last item on each qubit of the masks, then on any qubit past them.
+        uint32_t last[kMaskQubits + 1];
         std::fill(std::begin(last), std::end(last), ~uint32_t{0});
-        for (std::size_t i = 0; i < n; ++i)
-            for (uint64_t m = masks[i]; m != 0; m &= m - 1) {
-                uint32_t& before = last[__builtin_ctzll(m)];
-                if (before != ~uint32_t{0}) {
-                    edges.emplace_back(before, static_cast<uint32_t>(i));
-                    ++next_begin[before + 1];
-                    ++waits[i];
-                }
-                before = static_cast<uint32_t>(i);
+        const auto follow = [&](std::size_t i, uint64_t wire) {
+            uint32_t& before = last[wire];
+            if (before != ~uint32_t{0}) {
+                edges.emplace_back(before, static_cast<uint32_t>(i));
+                ++next_begin[before + 1];
+                ++waits[i];
             }
+            before = static_cast<uint32_t>(i);
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            for (uint64_t m = masks[i]; m != 0; m &= m - 1)
+                follow(i, static_cast<uint64_t>(__builtin_ctzll(m)));
+            if (reaches_past[i] != 0)
+                follow(i, kMaskQubits);
+        }
         for (std::size_t i = 0; i < n; ++i)
             next_begin[i + 1] += next_begin[i];
         next_on.resize(edges.size());
@@ -186,10 +223,12 @@
             m_plan.chunk_needs |= item.call.need;
     }
     // Where the state is larger than the caches, runs of whole-state calls
-    // may go over gathered buffers.
-    if (m_plan.chunk_bits != 0 && m_request.gather_qubits > 0)
+    // may go over gathered buffers. Gathering orders its calls by their masks
+    // as well, so a program with qubits past those goes without it.
+    const bool may_gather = m_plan.chunk_bits != 0 && !any_past;
+    if (may_gather && m_request.gather_qubits > 0)
         gather_whole_runs(std::min<uint64_t>(static_cast<uint64_t>(m_request.gather_qubits), m_plan.chunk_bits));
-    else if (m_plan.chunk_bits != 0 && m_request.gather_qubits < 0 && chunk_bits < 0 &&
+    else if (may_gather && m_request.gather_qubits < 0 && chunk_bits < 0 &&
              m_state_bytes >= m_calibration.gather_state_bytes)
         gather_whole_runs(std::min(m_calibration.gather_qubits, m_plan.chunk_bits));
     fuse_whole_calls();
